When a function running on the loop posts work and then schedules a timer with a zero or negative delay, the timer can run before that posted work. RunLoop promises the opposite order. The timer should run after work already posted, since callers sequence follow-up steps this way.

Each round of loop() reads posted_.size() into batch, runs at most that many posted functions, and then calls runOneDueTimer(now) until it returns false. The batch bounds the posted work, but nothing bounds the timers in the same way. A function that runs in the round can therefore post A, which falls outside batch, and schedule a zero-delay timer B, which is already due when the timer phase asks for it. B then overtakes A, although the class documents a non-positive delay as "as soon as possible, after work already posted".

Suppose a ManualClock stands at 10.0, one function P is queued, and P posts A and then calls after(0, B). Today batch is 1, P runs, now is 10.0 and B is due at 10.0, so the order is P, B, A. With the bound in place, if B gets sequence number 1, firstNewSeq is also 1. The test 1 < 1 fails and the timer phase ends. The next round reads a batch of 1 and a firstNewSeq of 2, so the order becomes P, A, B. On the system clock a waiting run has the same fault, because it reads now after the batch has run.

I take the bound from nextSeq_ under the same lock that reads the queue size, so both describe one moment. Reading now before the batch would be simpler, but it fails on a ManualClock, where the due time of B equals now. Draining posted_ before every timer would let a stream of posts starve the timers, which the existing comment rules out.

The timer phase stops at the first newer timer instead of searching past it, so timers still run in order of due time. A timer held back this way probably waits only for the immediate next round, because a round that ran something should not sleep; that is worth checking. Tests should pin the order P, A, B under runPending() on a ManualClock, and the same order when P is itself a timer callback.

@@ -343,12 +343,21 @@
 
   while (!done()) {
     size_t before = count;
-    // Only the work present now, so that a stream of posts cannot starve the timers.
+    // Only the work present now, so that a stream of posts cannot starve the timers. The timers
+    // are bounded at the same moment: one scheduled during the round is numbered firstNewSeq or
+    // higher and waits for the next round, behind whatever was posted before it.
     size_t batch;
+    uint64_t firstNewSeq;
     {
       std::lock_guard lock(mutex_);
       batch = posted_.size();
-    }
+      firstNewSeq = nextSeq_;
+    }
+    // Does the earliest timer belong to this round?
+    auto timerInRound = [&] {
+      std::lock_guard lock(mutex_);
+      return !timers_.empty() && timers_.begin()->first.second < firstNewSeq;
+    };
     bool finish = false;
     for (size_t i = 0; i < batch && !finish; ++i) {
       // A nested run may already have emptied the queue, so the batch count is only an upper
@@ -360,7 +369,9 @@
     // A run without waiting judges timers against the time it began, so a repeating timer
     // fires at most once per call however slow its calls are.
     double now = waits ? clock_->now() : snapshot;
-    while (!finish && runOneDueTimer(now)) {
+    // Stops at the first newer timer rather than passing over it, so that timers keep the order of
+    // their due times.
+    while (!finish && timerInRound() && runOneDueTimer(now)) {
       ++count;
       finish = done();
     }
